After a service is chosen in the count-card window, the grid can disagree with what was recorded. If the table comes back in a different row order, another service becomes the current one, and Enter then opens the wrong service. If reading the table again fails, the next choice works from old values, 确定 settles uses the grid does not show, and closing can drop choices without a question.

Keep the chosen service current. After a failed reading, bring the grid up to date before another choice or a settlement, with 确定 asking the cashier to check first. When the database does not answer on closing, ask if a choice is known.

The choices in this window live in the work table, and the grid only shows a copy of it read through ADODS_tmpxfcs. serviceClicked bridges the two: it copies the current record into a ServiceRow, lets xfcssForm record the choice, and then calls requery. Everything afterwards assumes that this copy matches the table, and I see two ways in which it stops matching.

The first is the way the row is found again. serviceClicked keeps ds.recNo() in row and calls ds.setRecNo(row) after the requery, and its own comment says that this relies on the same row order. Recording a choice updates a row, and a select without an order promises nothing about where that row comes back. The program can run on a PostgreSQL server as well as on a file, and PostgreSQL commonly returns an updated row after the untouched ones. The statement behind ADODS_tmpxfcs probably has no order by, so the assumption is weakest exactly there.

Take three services A01, B02 and C03, with B02 chosen at position 1. If the table comes back as A01, C03, B02, the present setRecNo(1) leaves C03 current. The cashier who presses Enter to correct the uses of B02 gets C03 instead, and can record uses against the wrong service. With the new lines the code at position 1 is C03, which differs from B02, so locate moves the cursor to position 2.

I keep the position as the first attempt rather than going straight to locate. If the record at the old position still carries the chosen code, the cursor stays there, which is what happens today whenever the order holds. It also matters if one code should ever appear in two rows, because locate stops at the first match and would pull the cursor away from the second.

The second way is a failed requery. The choice has already been recorded when the DbError arrives, and the present catch only shows the text. Whatever state the data set is left in, the grid does not show the recorded choice, and nothing remembers that. The three actions that can follow, which are another choice, 确定 and closing, all go ahead as if the grid were right.

Another choice is the most harmful of the three. The ServiceRow carries 标记编号 and 提成员工, and the mark is probably what the earlier commission shares of a service are dropped by. Say the row was read with mark 0 and the recorded choice gave it mark 7, but the reading failed with the old rows still in place. Clicking the service again passes mark 0 today, so the shares filed under 7 would probably stay and be posted next to the new ones. After my change the click first reads the table, so the ServiceRow carries 7.

So the window has to remember that a recorded choice is not yet shown. I hold the service's code in an optional, unshownChoice, in the anonymous namespace. A private member would be the usual home, but the class declaration is not part of this change, and the program has one such window behind the global xfcsForm, so one variable describes it correctly. The code is more useful than a plain flag, because 确定 can return the cursor to that service after catching up.

Both readings go through one helper, readServicesAgain. It calls open when the data set is not open, since a failed requery may have left it closed, and requery otherwise. It sets the position only when there was one, then compares the code. On a DbError it shows the same e.text() as today and keeps the first unshown code, and on success it clears the memory. It returns whether the wanted service is current, so a catch-up that cannot find the clicked service does not hand another one to xfcssForm. The parameter is taken by value because okClicked passes the very text that the helper clears.

In serviceClicked the clicked code is copied before any reading, because the catch-up can move the current record. The catch-up returns to the service just clicked, not to the one whose choice was missed. If this reading fails too, the error is shown and the per-service window does not open. The extra reading happens only while a choice is unshown, so an ordinary click costs the same single requery as before.

For okClicked I considered letting the settlement run, because settleCountConsumption works from the database and would probably settle the right uses. The cashier, however, has just seen an error and a grid without the last choice, and may believe that it was not taken. A settled bill is much harder to undo than a second press of 确定. So the first press reads the table and asks the cashier to check, and the next one settles. It is also the way back when the failed reading left the grid empty, since there is then no row to click.

I decided against offering a retry in a loop right after the failed requery. A database held by another till can stay unavailable for a while, and the cashier would sit in front of repeated boxes after each wait. Catching up at the next action needs no new question and still prevents work on old rows.

Closing has a related gap. reject asks anyServiceChosen, and on a DbError it sets ticked to false and closes, on the grounds that nothing is known to be lost. Often something is known: an unshown choice, or a row in memory with 选中 set. choiceKnownHere checks both without touching the database, and the existing question is asked if either holds. An unshown choice may be one that cleared the tick, in which case the question is unnecessary but harmless. With nothing known, the window still closes as asked. The normal path still trusts the database.

The memory must not outlive the bill. done runs for accept and reject alike and already closes the work table, so clearing unshownChoice there covers both endings. The next start opens the table anew, and its first 确定 is not held up by a failure from the previous bill. The comment at the top of the file also needs to say that the grid can fall behind, because that is now part of how the window works.

Tests should pin down the order first: rearrange the work table's rows while a choice is made and check that the data set still stands on the chosen 服务编号. A second case makes the reading fail after a recorded choice, restores the database, and checks that the first 确定 stores no bill and shows the notice while the second one settles. A third closes the window while the database does not answer, once with a ticked row in memory, which must ask, and once without any, which must close silently.

@@ -4,6 +4,10 @@
  * the database, and the table is then read again. okClicked settles what was recorded and updates
  * the member's remaining uses. The choices live in the database rather than in widgets, which is
  * why both the question in reject and the settlement go through mainDb().
+ *
+ * The grid shows a copy of the work table, which falls behind when reading it again fails after a
+ * recorded choice. unshownChoice remembers that, and the next choice or settlement first brings
+ * the grid up to date.
  */
 #include "checkout/TxfcsForm.h"
 
@@ -26,9 +30,59 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 TxfcsForm* xfcsForm = nullptr;
 
 using namespace qv::bill;
+
+namespace {
+
+const QString kServiceCode = QStringLiteral("服务编号");
+
+// The service whose recorded choice the grid does not show, because reading the work table again
+// failed; empty while the grid is up to date. The program has one such window, so one is enough.
+std::optional<QString> unshownChoice;
+
+// Reads the work table again and makes the service with this code the current row; returns whether
+// it is. A database error is shown, and the grid then counts as behind until a reading succeeds.
+// The code is taken by value, since a caller may pass the text of unshownChoice, cleared here.
+bool readServicesAgain(const QString code)
+{
+    qv::DataSet& ds = OstrelDMForm->ADODS_tmpxfcs;
+    const int row = ds.recNo();
+    bool found = false;
+    try {
+        // A reading that failed before may have left the table closed.
+        if (ds.isOpen()) ds.requery();
+        else ds.open();
+        // The old position is right as long as the row order held. A recorded choice can move its
+        // row, so the code decides.
+        if (row >= 0) ds.setRecNo(row);
+        found = ds.text(kServiceCode) == code || ds.locate(kServiceCode, code);
+    } catch (const qv::DbError& e) {
+        if (!unshownChoice) unshownChoice = code;
+        qv::ui::showError(e.text());
+        return false;
+    }
+    unshownChoice.reset();
+    return found;
+}
+
+// Whether a choice is known without asking the database: one the grid does not show yet, or a
+// ticked row among those read last.
+bool choiceKnownHere()
+{
+    if (unshownChoice) return true;
+    const qv::DataSet& ds = OstrelDMForm->ADODS_tmpxfcs;
+    const int chosen = ds.columnIndex(QStringLiteral("选中"));
+    for (int i = 0; i < ds.recordCount(); ++i) {
+        if (ds.row(i).value(chosen).toBool()) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TxfcsForm::TxfcsForm(QWidget* parent) : QvDialog(QStringLiteral("消费次数"), parent)
 {
@@ -85,7 +139,9 @@
         // Visibility is tested first, so a window that is not shown does not query the database.
         ticked = isVisible() && anyServiceChosen(mainDb());
     } catch (const qv::DbError&) {
-        ticked = false;  // nothing known to lose: close as asked
+        // Without an answer from the database, what the window itself knows decides; with nothing
+        // known to lose it closes as asked.
+        ticked = choiceKnownHere();
     }
     if (ticked && !qv::ui::askOkCancel(QStringLiteral("本次计次消费尚未确定，确定放弃吗？"))) return;
     QvDialog::reject();
@@ -96,6 +152,8 @@
     // Runs for accept and reject alike, so the work table does not stay open after the window;
     // startCountBill opens it anew.
     OstrelDMForm->ADODS_tmpxfcs.close();
+    // A choice left unshown belongs to this bill only; the next one reads the table anew.
+    unshownChoice.reset();
     QvDialog::done(r);
 }
 
@@ -134,25 +192,28 @@
     qv::DataSet& ds = OstrelDMForm->ADODS_tmpxfcs;
     if (!ds.isOpen() || ds.isEmpty()) return;
     // Remembered because reading the table again can move the current record.
-    const int row = ds.recNo();
+    const QString code = ds.text(kServiceCode);
+    // While an earlier choice is not shown, the row may hold the employees and the mark from
+    // before it. The choice must not start from those, so the table is read first.
+    if (unshownChoice && !readServicesAgain(code)) return;
     // The values are copied out of the current record, so the choice no longer depends on where
     // the table stands.
-    const ServiceRow r{ds.text(QStringLiteral("服务编号")), ds.text(QStringLiteral("服务项目")), ds.toInt(QStringLiteral("剩余次数")),
+    const ServiceRow r{code, ds.text(QStringLiteral("服务项目")), ds.toInt(QStringLiteral("剩余次数")),
                        ds.text(QStringLiteral("提成员工")), ds.toInt(QStringLiteral("标记编号"))};
     // A cancelled choice changed nothing, so the table is not read again.
     if (!xfcssForm->chooseService(r)) return;
-    try {
-        ds.requery();
-        // The row is found by its position, not by its key, which relies on the same row order
-        // after the requery.
-        ds.setRecNo(row);
-    } catch (const qv::DbError& e) {
-        qv::ui::showError(e.text());
-    }
+    readServicesAgain(code);
 }
 
 void TxfcsForm::okClicked()
 {
+    // Uses the grid does not show are not settled unseen: the table is read, and the cashier
+    // presses 确定 again after checking it.
+    if (unshownChoice) {
+        if (readServicesAgain(*unshownChoice))
+            qv::ui::showNotice(QStringLiteral("服务列表已重新读取，请核对消费次数后再确定！"));
+        return;
+    }
     qv::CurrentMember& m = qv::currentMember();
     CountSettlement s;
     try {
